The Wine test of the OS summary checks the disk space lines by their shape alone, so a report with more free space than total space would pass. The memory and page file amounts deserve the same scrutiny. The test also gathers the summary just once, so a later gathering in the same process that came out different would go unnoticed. Please have the tests confirm that free memory, free virtual memory, free page file and free disk space do not exceed their totals. They should also confirm that a second gathering repeats the first, allowing for amounts that may move in between.

The test calls CollectOSSummary once and then checks the resulting lines. For the disk, lines[15] must match "Total Space:\t[0-9]+\\.[0-9]{2} GB" and lines[16] must match the same pattern with "Free Space". Each pattern looks at its own line, and no check there relates one amount to the other. If the collector swapped the two values, or read the wrong field for one of them, both lines would still have the right shape.

Take "Total Space:\t50.00 GB" followed by "Free Space:\t80.00 GB". Under the present checks both lines match and the test passes, although the summary is nonsense. With the new comparison, AmountIn gives 50 and 80, and the EXPECT_LE of 80 against 50 fails. With the two values the right way round, 50 against 80 passes. I apply the same comparison to the memory, virtual memory and page file pairs, which are lines 8 and 7, 10 and 9, and 13 and 12. I leave out VFreeExt Size, because the summary has no total that belongs to it.

I considered asking the system for these amounts directly and comparing the results exactly. That would tie the test to the way the collector rounds to MB or GB, which I would still have to check, and free amounts can change between two queries anyway. The relation between a free amount and its total needs neither the rounding rule nor a second query. It holds as long as both amounts of a pair are rounded the same way and read at about the same time, which is probably the case.

The second gap concerns repetition. The header promises a new list on every call of CollectOSSummary, and the display name is computed once for the process, so a later call probably takes a different path from the first one. A list kept between calls and appended to would have twice the lines on the second call, and a cached name could come back empty. The present test cannot notice either fault, since it has one list to look at. A separate test that gathers twice covers this, and it keeps CompleteAndConsistent about the content of a single summary.

The two lists cannot be compared as a whole, because some amounts may change between the calls. Free memory, free virtual memory and free disk space move while other programs run. I also treat PF Size and Total Space as movable, since a page file can grow and some file systems report a total that shifts with use. For those lines I compare only the label. The remaining lines, including Memory Size and VMemory Size, must be identical. For example, "Free Space:\t20.10 GB" followed by "Free Space:\t20.09 GB" passes, whereas "System Drive:\tC:" followed by "System Drive:\t" fails.

Both helpers need defined behaviour for a line without a tab. In that case find returns npos, and adding 1 wraps to 0. LabelOf then returns empty text, so the star rule and the closing empty line are not found among the movable labels and are compared whole. AmountIn hands the whole line to strtod, which returns 0 when no number starts there. I prefer strtod to std::stod because stod throws on such a line and would end the test early, hiding the checks that follow. The 0 hides nothing for the disk lines, because the Matches check on the same line has already reported the bad shape.

The shape checks stay as they are, since the comparisons rely on them to say that a line is well formed. The new test asserts 20 lines in the first list and an equal size in the second before it indexes into either, so a short list stops the test instead of reading past its end. Each mismatch names its line number, which identifies the fact that changed. The comment at the top of the file describes how the values are checked, so it has to mention both new comparisons. The only new include is <cstdlib>, for strtod, and IndexOf already comes from the shared test helpers.

@@ -1,9 +1,11 @@
 // The OS summary gathered for real under Wine, checked by shape where Wine's values vary and
-// against the system's own answers where they do not.
+// against the system's own answers where they do not; free amounts also against their totals,
+// and a second gathering against the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "base/string_list.h"
@@ -22,6 +24,16 @@
   ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
                  RRF_RT_REG_SZ, nullptr, buffer, &size);
   return Narrow(buffer);
+}
+
+// The label of a fact line, its tab included; empty for a line without a tab.
+std::string LabelOf(const std::string& line) {
+  return line.substr(0, line.find('\t') + 1);
+}
+
+// The number after a fact line's label; 0 when none stands there.
+double AmountIn(const std::string& line) {
+  return std::strtod(line.substr(line.find('\t') + 1).c_str(), nullptr);
 }
 
 TEST(OsSummaryUnderWine, CompleteAndConsistent) {
@@ -52,6 +64,11 @@
   EXPECT_EQ(lines[14], "System Drive:\tC:");
   EXPECT_TRUE(Matches(lines[15], "Total Space:\t[0-9]+\\.[0-9]{2} GB"));
   EXPECT_TRUE(Matches(lines[16], "Free Space:\t[0-9]+\\.[0-9]{2} GB"));
+  // What is free is never more than the total: memory, virtual memory, page file, drive.
+  EXPECT_LE(AmountIn(lines[8]), AmountIn(lines[7]));
+  EXPECT_LE(AmountIn(lines[10]), AmountIn(lines[9]));
+  EXPECT_LE(AmountIn(lines[13]), AmountIn(lines[12]));
+  EXPECT_LE(AmountIn(lines[16]), AmountIn(lines[15]));
   // One user runs everything in the test prefix: the session's and the process's are the same.
   wchar_t user[256] = {};
   DWORD user_size = 256;
@@ -60,5 +77,22 @@
   EXPECT_TRUE(Matches(lines[18], "User Level:\t[0-9A-F]{4,}")) << lines[18];
   EXPECT_EQ(lines[19], "");
 }
+
+TEST(OsSummaryUnderWine, SecondGatheringRepeatsTheFirst) {
+  const StringList first = CollectOSSummary();
+  const StringList second = CollectOSSummary();
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), first.size());
+  // Amounts that may change between the two calls; only their labels are compared.
+  const StringList moving = {"Free Size:\t", "VFree Size:\t",  "VFreeExt Size:\t", "PF Size:\t",
+                             "PF Free:\t",   "Total Space:\t", "Free Space:\t"};
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string label = LabelOf(first[i]);
+    if (IndexOf(moving, label) < moving.size())
+      EXPECT_EQ(LabelOf(second[i]), label) << "line " << i;
+    else
+      EXPECT_EQ(second[i], first[i]) << "line " << i;
+  }
+}
 }  // namespace
 }  // namespace kovra::win
